LibraryStore is hard to read where a statement names its table through LibraryKind. The SQL is pieced together from quoted fragments and member names, and the CiXing part for words sits in separate strings. insertEntry and updateEntry also repeat the same list of bound values. A missing space or comma is easy to overlook there. Please make these statements readable as whole SQL, with the words-only parts in their place, and have the two entry writers share their values. The SQL that runs, the bound values and the results must stay the same. Statements that take their table from a variable are outside this request.

The statements in question are all built the same way. A QStringLiteral fragment ends in a space, a member of m_kind is added to it, and another fragment begins with a space. In units this gives "select Unit From ", then m_kind.unitTable, then " Where Book=:dept1 Order by ID". With one table name that is tolerable, but the SQL is never visible as a sentence, and each join relies on somebody having typed the space on the correct side of a quotation mark.

It gets worse in the statements for entries. The entries query joins the text column, a comma, the meaning column, an optional fragment, the table and the condition. The optional fragment is declared above the query, and its comment has to explain which side the comma belongs to. In insertEntry there are two such fragments, one for the column list and one for the value list, and they must agree in position and in punctuation. The reader has to assemble the statement mentally to check that.

updateEntry is the hardest to follow. It builds a condition called unchanged, puts it twice into recordingsKept, and places that after the assignments, while the CiXing assignment comes from a third string. The rule itself is short: a recording is kept only while both the stored text and the stored meaning equal the new ones. That rule is worth seeing directly in the SQL, since a mistake in it would lose recordings or keep stale ones.

The cause is that the words and sentences differ only in names and in one optional column, yet the difference is expressed by cutting each statement apart. I prefer to write each statement once, with markers where the names go, and to let one file-local function, librarySql, fill in the markers from a LibraryKind. The markers are {units}, {groups}, {items}, {text} and {meaning}.

The optional column needs its own notation. I put the words-only part in square brackets at the point where it belongs, comma included. For a kind with hasPartOfSpeech the brackets are removed and the content stays. For the other kind the brackets go together with their content. The column and its parameter in the insert then stand in one statement, where a mismatch is easy to notice.

QString::arg with numbered places is the obvious alternative, but "%3" tells the reader nothing about what stands there, and the optional part would still need a string of its own. Two complete statements per kind would be readable, but every later change would have to be made twice. Adding ready-made SQL to LibraryKind would spread this class's statements into another type. A small function local to this file avoids all three problems.

As an example, take the entries query for words, with DanCi, CiYi and TB_Word as the names. Today the joins give "select ID, DanCi, CiYi, CiXing From TB_Word Where Lesson=:dept1 Order by ID". The template "select ID, {text}, {meaning}[, CiXing] From {items} Where Lesson=:dept1 Order by ID" loses its brackets, gets its names and becomes exactly the same text. For sentences both ways give "select ID, JuZi, JuYi From TB_Sentence Where Lesson=:dept1 Order by ID".

The insert shows why the removal has to loop. Its template has one bracketed part among the columns and another among the values. For sentences both have to go, which leaves "insert into TB_Sentence (JuZi, JuYi, Book, Unit, Lesson) values (:text, :meaning, :book, :unit, :lesson)". That is five columns and five parameters, as now. Removing only the first part would leave the second bracket in the SQL and the statement would fail.

The values have a similar duplication. insertEntry and updateEntry both bind :text, :meaning, :book, :unit and :lesson, encode the first two through m_codec, and bind :cixing when the kind has a part of speech. I move that list into one file-local function, bindEntry, which both of them call. updateEntry binds :id itself, because only it needs that parameter. The order of the bind calls changes slightly, which does not matter, since Query stores parameters by name.

What a learner types must stay out of the SQL text, and it does. The template is expanded before anything is bound, and the expansion sees only string constants and the names in LibraryKind. A word such as "[ciao]" or a unit called "{items}" reaches the database as a bound value, so its brackets or braces are never interpreted. The comment on librarySql says this, because somebody could otherwise be tempted to put a value into a template.

A mistyped template should fail rather than do something unexpected. An unknown marker such as {unit} stays in the text with its braces, so the engine refuses the statement and the usual DbStatus carries the error. In the sentence case an opening bracket without a closing one ends the loop and also stays in the text, so the function cannot spin forever. I see no need for a separate check at run time, given that the templates are all constants in this file.

Nothing changes for callers. The signatures stay, and so do the parameter names, the returned statuses and the way insertEntry hands back the new ID. The user library calls insertEntry and updateEntry with its current unit, group and entry, and the spreadsheet import calls insertGroupRow within its own transaction; both get the same statements as before. The header needs no change, because both helpers live in the anonymous namespace. Expanding the markers costs a few string replacements per statement, which should be small beside preparing and running it.

Two comments need care. The one in entries speaks of a fragment with a leading comma, so it has to describe the bracketed part instead. The explanation in updateEntry of when recordings are cleared remains correct and becomes easier to check, because the two CASE expressions now stand written out below it. I accept repeating the condition in the SQL, since hiding it in a variable is part of what makes the present version hard to read.

Tests should pin behaviour for both kinds rather than the template notation. An entry inserted through a word store should come back with its text, meaning and part of speech, and one inserted through a sentence store should come back with an empty part of speech. Updating only the part of speech should keep Sound_Zv and Sound_Chi, while changing either the text or the meaning should clear both. Adding a unit, finding its first group and deleting that group with and without keepGroup would cover the shorter statements.

@@ -17,6 +17,52 @@
 // Every LibraryTransaction uses this one savepoint name.
 const QString kSavepoint = QStringLiteral("zv_userlib");
 
+// Fills a statement template with the names of one library kind, so that a statement can be written
+// as whole SQL. {units}, {groups} and {items} stand for the kind's tables, {text} and {meaning} for
+// its two enciphered columns. A part between [ and ] is for words only: a kind with a part of speech
+// keeps it without the brackets, the other kind drops it. Only constants may stand in a template;
+// values are bound as parameters afterwards and are never searched for markers.
+QString librarySql(const LibraryKind &kind, QString sql)
+{
+    const QChar partBegin = QLatin1Char('[');
+    const QChar partEnd = QLatin1Char(']');
+    if (kind.hasPartOfSpeech) {
+        sql.remove(partBegin);
+        sql.remove(partEnd);
+    } else {
+        qsizetype begin = sql.indexOf(partBegin);
+        while (begin >= 0) {
+            const qsizetype end = sql.indexOf(partEnd, begin);
+            // A part that is never closed stays in the text, where the engine refuses it.
+            if (end < 0)
+                break;
+            sql.remove(begin, end - begin + 1);
+            begin = sql.indexOf(partBegin, begin);
+        }
+    }
+    // An unknown marker stays as it is and makes the statement fail.
+    sql.replace(QStringLiteral("{units}"), kind.unitTable);
+    sql.replace(QStringLiteral("{groups}"), kind.lessonTable);
+    sql.replace(QStringLiteral("{items}"), kind.itemTable);
+    sql.replace(QStringLiteral("{text}"), kind.textColumn);
+    sql.replace(QStringLiteral("{meaning}"), kind.meaningColumn);
+    return sql;
+}
+
+// Binds what an entry's row holds, for the insert and the update alike. Text and meaning are
+// enciphered here; the part of speech is bound as plain text, and for words only.
+void bindEntry(Query &q, const LibraryKind &kind, const FieldCodec &codec, const QString &unit,
+               const QString &group, const LibraryEntry &entry)
+{
+    q.bind(QStringLiteral(":text"), codec.encode(kind.textField, entry.text))
+        .bind(QStringLiteral(":meaning"), codec.encode(kind.meaningField, entry.meaning))
+        .bind(QStringLiteral(":book"), kind.book)
+        .bind(QStringLiteral(":unit"), unit)
+        .bind(QStringLiteral(":lesson"), group);
+    if (kind.hasPartOfSpeech)
+        q.bind(QStringLiteral(":cixing"), entry.partOfSpeech);
+}
+
 // The list is cleared first, so a failed open leaves it empty. The status after the loop is
 // returned so that an error while stepping is still reported, even though the names read before it
 // stay appended.
@@ -102,8 +148,7 @@
 {
     // Only units of this kind's book are listed, in ID order.
     Query q(m_databases, DbName::UserData,
-            QStringLiteral("select Unit From ") + m_kind.unitTable +
-                QStringLiteral(" Where Book=:dept1 Order by ID"));
+            librarySql(m_kind, QStringLiteral("select Unit From {units} Where Book=:dept1 Order by ID")));
     q.bind(QStringLiteral(":dept1"), m_kind.book);
     return readNames(q, QStringLiteral("Unit"), units);
 }
@@ -112,8 +157,7 @@
 {
     // Groups are chosen by unit name alone; the query has no Book condition.
     Query q(m_databases, DbName::UserData,
-            QStringLiteral("select Lesson From ") + m_kind.lessonTable +
-                QStringLiteral(" Where Unit=:dept1 Order by ID"));
+            librarySql(m_kind, QStringLiteral("select Lesson From {groups} Where Unit=:dept1 Order by ID")));
     q.bind(QStringLiteral(":dept1"), unit);
     return readNames(q, QStringLiteral("Lesson"), groups);
 }
@@ -121,13 +165,11 @@
 DbStatus LibraryStore::entries(const QString &group, QList<LibraryEntry> *entries) const
 {
     entries->clear();
-    // Only words select CiXing. The leading comma belongs to the fragment, so the sentence query
-    // stays valid without it.
-    const QString partOfSpeech = m_kind.hasPartOfSpeech ? QStringLiteral(", CiXing") : QString();
-    Query q(m_databases, DbName::UserData,
-            QStringLiteral("select ID, ") + m_kind.textColumn + QStringLiteral(", ") + m_kind.meaningColumn +
-                partOfSpeech + QStringLiteral(" From ") + m_kind.itemTable +
-                QStringLiteral(" Where Lesson=:dept1 Order by ID"));
+    // Only words select CiXing. The comma before it stands inside the brackets, so the sentence
+    // query stays valid without the part.
+    Query q(m_databases, DbName::UserData,
+            librarySql(m_kind, QStringLiteral("select ID, {text}, {meaning}[, CiXing] From {items}"
+                                              " Where Lesson=:dept1 Order by ID")));
     q.bind(QStringLiteral(":dept1"), group);
     DbStatus status = q.open();
     if (!status.ok())
@@ -150,7 +192,7 @@
 bool LibraryStore::unitExists(const QString &unit, DbStatus *status) const
 {
     Query q(m_databases, DbName::UserData,
-            QStringLiteral("Select ID From ") + m_kind.unitTable + QStringLiteral(" Where Unit=:Parameter"));
+            librarySql(m_kind, QStringLiteral("Select ID From {units} Where Unit=:Parameter")));
     q.bind(QStringLiteral(":Parameter"), unit);
     return found(q, status);
 }
@@ -158,8 +200,7 @@
 bool LibraryStore::groupExists(const QString &group, DbStatus *status) const
 {
     Query q(m_databases, DbName::UserData,
-            QStringLiteral("Select ID From ") + m_kind.lessonTable +
-                QStringLiteral(" Where Lesson=:Parameter"));
+            librarySql(m_kind, QStringLiteral("Select ID From {groups} Where Lesson=:Parameter")));
     q.bind(QStringLiteral(":Parameter"), group);
     return found(q, status);
 }
@@ -169,9 +210,8 @@
     // The text is encoded before comparing because the column holds the enciphered form, so a
     // match needs the stored value to equal the encoding of the given text.
     Query q(m_databases, DbName::UserData,
-            QStringLiteral("select ID From ") + m_kind.itemTable +
-                QStringLiteral(" Where (Lesson=:dept1) and (") + m_kind.textColumn +
-                QStringLiteral("=:dept2)"));
+            librarySql(m_kind, QStringLiteral("select ID From {items}"
+                                              " Where (Lesson=:dept1) and ({text}=:dept2)")));
     q.bind(QStringLiteral(":dept1"), group)
         .bind(QStringLiteral(":dept2"), m_codec.encode(m_kind.textField, text));
     return found(q, status);
@@ -181,8 +221,8 @@
 DbStatus LibraryStore::insertGroupRow(const QString &unit, const QString &group)
 {
     Query q(m_databases, DbName::UserData,
-            QStringLiteral("insert into ") + m_kind.lessonTable +
-                QStringLiteral(" (Book, Unit, Lesson) values (:book, :unit, :lesson)"));
+            librarySql(m_kind, QStringLiteral("insert into {groups} (Book, Unit, Lesson)"
+                                              " values (:book, :unit, :lesson)")));
     q.bind(QStringLiteral(":book"), m_kind.book)
         .bind(QStringLiteral(":unit"), unit)
         .bind(QStringLiteral(":lesson"), group);
@@ -198,8 +238,7 @@
     if (!status.ok())
         return status;
     Query q(m_databases, DbName::UserData,
-            QStringLiteral("insert into ") + m_kind.unitTable +
-                QStringLiteral(" (Book, Unit) values (:book, :unit)"));
+            librarySql(m_kind, QStringLiteral("insert into {units} (Book, Unit) values (:book, :unit)")));
     q.bind(QStringLiteral(":book"), m_kind.book).bind(QStringLiteral(":unit"), unit);
     status = q.exec();
     if (status.ok())
@@ -268,8 +307,7 @@
         status = renameInTable(m_kind.lessonTable, oldName, newName);
     if (status.ok()) {
         Query q(m_databases, DbName::UserData,
-                QStringLiteral("update ") + m_kind.unitTable +
-                    QStringLiteral(" set Unit=:new Where Unit=:old"));
+                librarySql(m_kind, QStringLiteral("update {units} set Unit=:new Where Unit=:old")));
         q.bind(QStringLiteral(":new"), newName).bind(QStringLiteral(":old"), oldName);
         status = q.exec();
     }
@@ -328,15 +366,15 @@
     if (!status.ok())
         return status;
     Query items(m_databases, DbName::UserData,
-                QStringLiteral("delete From ") + m_kind.itemTable + QStringLiteral(" Where Lesson=:Param1"));
+                librarySql(m_kind, QStringLiteral("delete From {items} Where Lesson=:Param1")));
     items.bind(QStringLiteral(":Param1"), group);
     status = items.exec();
     // With keepGroup the group is emptied but its row stays. Otherwise the row is deleted only
     // where both group and unit match, while the items were deleted by group name alone.
     if (status.ok() && !keepGroup) {
         Query row(m_databases, DbName::UserData,
-                  QStringLiteral("delete From ") + m_kind.lessonTable +
-                      QStringLiteral(" Where Lesson=:Param1 and Unit=:Param2"));
+                  librarySql(m_kind, QStringLiteral("delete From {groups}"
+                                                    " Where Lesson=:Param1 and Unit=:Param2")));
         row.bind(QStringLiteral(":Param1"), group).bind(QStringLiteral(":Param2"), unit);
         status = row.exec();
     }
@@ -350,20 +388,11 @@
 {
     // Words get both the CiXing column and its parameter; sentences leave out both, so the lists
     // stay the same length.
-    const QString partOfSpeech = m_kind.hasPartOfSpeech ? QStringLiteral("CiXing, ") : QString();
-    const QString partOfSpeechValue = m_kind.hasPartOfSpeech ? QStringLiteral(":cixing, ") : QString();
-    Query q(m_databases, DbName::UserData,
-            QStringLiteral("insert into ") + m_kind.itemTable + QStringLiteral(" (") + m_kind.textColumn +
-                QStringLiteral(", ") + partOfSpeech + m_kind.meaningColumn +
-                QStringLiteral(", Book, Unit, Lesson) values (:text, ") + partOfSpeechValue +
-                QStringLiteral(":meaning, :book, :unit, :lesson)"));
-    q.bind(QStringLiteral(":text"), m_codec.encode(m_kind.textField, entry.text))
-        .bind(QStringLiteral(":meaning"), m_codec.encode(m_kind.meaningField, entry.meaning))
-        .bind(QStringLiteral(":book"), m_kind.book)
-        .bind(QStringLiteral(":unit"), unit)
-        .bind(QStringLiteral(":lesson"), group);
-    if (m_kind.hasPartOfSpeech)
-        q.bind(QStringLiteral(":cixing"), entry.partOfSpeech);
+    Query q(m_databases, DbName::UserData,
+            librarySql(m_kind, QStringLiteral("insert into {items}"
+                                              " ({text}, [CiXing, ]{meaning}, Book, Unit, Lesson)"
+                                              " values (:text, [:cixing, ]:meaning, :book, :unit, :lesson)")));
+    bindEntry(q, m_kind, m_codec, unit, group, entry);
     const DbStatus status = q.exec();
     // The new ID is read only on success and only when a place for it was given.
     if (status.ok() && id)
@@ -373,38 +402,30 @@
 
 DbStatus LibraryStore::updateEntry(const QString &unit, const QString &group, const LibraryEntry &entry)
 {
-    const QString partOfSpeech = m_kind.hasPartOfSpeech ? QStringLiteral("CiXing=:cixing, ") : QString();
     // The recordings say the old text: an edited text or meaning goes without them until
     // they are made again (the right-hand sides see the row as it was).
-    const QString unchanged = m_kind.textColumn + QStringLiteral(" is :text and ") + m_kind.meaningColumn +
-                              QStringLiteral(" is :meaning");
     // Each CASE has no ELSE, so it gives NULL when the text or the meaning differs from the stored
     // value, and the recordings are cleared. A change to part of speech alone keeps them.
-    const QString recordingsKept = QStringLiteral(", Sound_Zv=case when ") + unchanged +
-                                   QStringLiteral(" then Sound_Zv end, Sound_Chi=case when ") + unchanged +
-                                   QStringLiteral(" then Sound_Chi end");
-    Query q(m_databases, DbName::UserData,
-            QStringLiteral("update ") + m_kind.itemTable + QStringLiteral(" set ") + m_kind.textColumn +
-                QStringLiteral("=:text, ") + partOfSpeech + m_kind.meaningColumn +
-                QStringLiteral("=:meaning, Book=:book, Unit=:unit, Lesson=:lesson") + recordingsKept +
-                QStringLiteral(" Where ID=:id"));
+    Query q(m_databases, DbName::UserData,
+            librarySql(m_kind, QStringLiteral("update {items} set"
+                                              " {text}=:text, [CiXing=:cixing, ]{meaning}=:meaning,"
+                                              " Book=:book, Unit=:unit, Lesson=:lesson,"
+                                              " Sound_Zv=case when {text} is :text"
+                                              " and {meaning} is :meaning then Sound_Zv end,"
+                                              " Sound_Chi=case when {text} is :text"
+                                              " and {meaning} is :meaning then Sound_Chi end"
+                                              " Where ID=:id")));
     // Book, Unit and Lesson are rewritten as well, so the same call can move an entry into another
     // group.
-    q.bind(QStringLiteral(":text"), m_codec.encode(m_kind.textField, entry.text))
-        .bind(QStringLiteral(":meaning"), m_codec.encode(m_kind.meaningField, entry.meaning))
-        .bind(QStringLiteral(":book"), m_kind.book)
-        .bind(QStringLiteral(":unit"), unit)
-        .bind(QStringLiteral(":lesson"), group)
-        .bind(QStringLiteral(":id"), entry.id);
-    if (m_kind.hasPartOfSpeech)
-        q.bind(QStringLiteral(":cixing"), entry.partOfSpeech);
+    bindEntry(q, m_kind, m_codec, unit, group, entry);
+    q.bind(QStringLiteral(":id"), entry.id);
     return q.exec();
 }
 
 DbStatus LibraryStore::deleteEntry(qint64 id)
 {
     Query q(m_databases, DbName::UserData,
-            QStringLiteral("delete From ") + m_kind.itemTable + QStringLiteral(" Where ID=:id"));
+            librarySql(m_kind, QStringLiteral("delete From {items} Where ID=:id")));
     // The row is deleted by ID alone.
     q.bind(QStringLiteral(":id"), id);
     return q.exec();
